The recovery kill benchmark always does 20 kills, spread from 1 s to 15 s into the typing. A quick look therefore takes minutes, and typing that goes on longer than 15 s cannot be measured without changing the source. Let whoever runs it choose the number of kills with `--kills` and the second of the last kill with `--last-kill`, and list both under `--help`. Typing must still be going on at the last kill. Values outside a sensible range, and unknown options, should stop the run with an error. A run without options must measure and print as it does today.

The benchmark takes `argc` and `argv` only to hand them to `QCoreApplication`, so nothing on the command line affects what it measures. The number of kills is the constant `Kills`, which is 20, and the moments come from `1000 + i * 14000 / (Kills - 1)`. The sleeps before those kills average 8 s, so they add up to about 160 s before any start-up time. That is a lot for someone who only wants to see whether a change to the recovery copy still behaves, and too short a span for someone who wants to watch a minute of steady typing.

The comment above the loop makes a claim about sustained typing: the copy is never older than the longest interval. Testing that claim over a longer stretch means moving the last kill, and the span is tied to another literal. The loop asks `typeAndKill` for 400 keys, and at `KeyEveryMs` of 50 those keys last 20 s. If only the moments moved to 60 s, typing would end 40 s before the last kill. The late kills would then measure a program at rest, and `typed` would stop at 400. The number of keys therefore has to follow the last kill.

I keep the 5 s margin that the present numbers imply, since 20 s of typing minus a last kill at 15 s leaves exactly that. `TypingPastLastKillMs` gives it a name, and the key count becomes the last kill plus this margin, divided by `KeyEveryMs`. For the default this is 20000 / 50, which is 400 again. The same count goes to `typeAndKill` and to the `qMin` that computes `typed`, so the two cannot drift apart.

I considered making the typing pace an option as well. The pace also sets the keys per second in the first result line, and the code that starts the typing probably depends on it too, so such an option would spread further for a different question. How many kills and how late the last one comes both concern the spread of moments, so they belong together. I leave the first kill at 1 s, because an early kill is what shows the typing lost before the first copy. The pause runs keep their own count in `pauses`.

`QCommandLineParser` is part of Qt Core, like the other Qt classes here, and it provides `--help` along with the handling of missing values. Its `process` call also ends the run on an option it does not know, whereas such an argument has no effect today. I think that is right for a benchmark that runs for minutes, because a mistyped `--kils 3` should not quietly start the full run.

The parser hands back text, so a small helper, `numberIn`, turns it into an `int` and checks the range. For `--kills 1`, dividing by the number of kills minus one would be a division by zero, and one kill is no spread anyway, so the lower limit is 2. The upper limit is 1000. The last kill may lie from 2 s to 120 s, which keeps it after the first kill and the typed text at 2500 keys or fewer. At those limits `i * spanMs` is at most 999 * 119000, which fits in an `int`. For a bad value the helper names the option, the range and the text on stderr, and `main` returns 1 before it starts any typing.

With `--kills 3 --last-kill 60`, the present lines still do 20 kills, at 1000 ms, 1736 ms and so on up to 15000 ms. The new lines do three, at 1000 ms, 30500 ms and 60000 ms, and ask for 1300 keys, which last 65 s. Without options, `spanMs` is 14000 and the divisor is 19, so the moments are the same as today.

Both result lines print the number of kills, so they have to use the chosen value, while their format strings stay untouched for anyone who compares results. A check should pin down that the default run gives the same 20 moments and 400 keys, that the last kill falls exactly on the chosen second, and that `--kills 1`, `--kills many` and `--last-kill 121` each end with exit code 1 and no result line.

@@ -3,6 +3,7 @@
 // program killed a moment after typing stops: its copy must hold every key.
 #include "editor/recoverycopy.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDirIterator>
@@ -20,7 +21,10 @@
 
 namespace {
 const int KeyEveryMs = 50;
-const int Kills = 20;
+const int DefaultKills = 20;
+const int FirstKillMs = 1000;
+const int DefaultLastKillS = 15;
+const int TypingPastLastKillMs = 5000; // so that typing still goes on at the last kill
 
 struct Killed
 {
@@ -72,19 +76,47 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The option's value when it is a whole number in the range; otherwise nothing, and stderr says why.
+std::optional<int> numberIn(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return {};
+}
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Killed while typing goes on, from 1 s to 15 s in: the copy is never older than the longest interval.
-    // Typing lost counts the keys the copy misses (all of them before the first copy).
+    QCommandLineParser parser;
+    const QCommandLineOption killsOption(u"kills"_s, u"How many times to kill the program while it types."_s,
+        u"count"_s, QString::number(DefaultKills));
+    const QCommandLineOption lastKillOption(u"last-kill"_s, u"How long after typing began the last kill comes."_s,
+        u"seconds"_s, QString::number(DefaultLastKillS));
+    parser.addHelpOption();
+    parser.addOption(killsOption);
+    parser.addOption(lastKillOption);
+    parser.process(app);
+    const std::optional<int> kills = numberIn(parser, killsOption, 2, 1000);
+    const std::optional<int> lastKillS = numberIn(parser, lastKillOption, 2, 120);
+    if (!kills || !lastKillS)
+        return 1;
+    const int spanMs = *lastKillS * 1000 - FirstKillMs;
+    const int keys = (*lastKillS * 1000 + TypingPastLastKillMs) / KeyEveryMs;
+    // Killed while typing goes on, from 1 s in to the last kill: the copy is never older than the longest
+    // interval. Typing lost counts the keys the copy misses (all of them before the first copy).
     std::vector<double> ages, lost;
     int missing = 0;
-    for (int i = 0; i < Kills; ++i) {
-        const int afterMs = 1000 + i * 14000 / (Kills - 1);
-        const Killed killed = typeAndKill(400, afterMs);
-        const qsizetype typed = qMin(400, afterMs / KeyEveryMs);
+    for (int i = 0; i < *kills; ++i) {
+        const int afterMs = FirstKillMs + i * spanMs / (*kills - 1);
+        const Killed killed = typeAndKill(keys, afterMs);
+        const qsizetype typed = qMin(keys, afterMs / KeyEveryMs);
         lost.push_back(qMax<qsizetype>(0, typed - killed.keys) * KeyEveryMs / 1000.0);
         if (killed.ageSeconds < 0)
             ++missing;
@@ -94,9 +126,9 @@
     std::printf("recovery-copy-age-at-kill: median %.1f s, max %.1f s over the %d of %d kills after the first copy,"
                 " typing %d keys a second\n",
         ages.empty() ? -1.0 : median(ages), ages.empty() ? -1.0 : *std::max_element(ages.begin(), ages.end()),
-        Kills - missing, Kills, 1000 / KeyEveryMs);
+        *kills - missing, *kills, 1000 / KeyEveryMs);
     std::printf("recovery-typing-lost-at-kill: median %.1f s, max %.1f s of typing over %d kills\n", median(lost),
-        *std::max_element(lost.begin(), lost.end()), Kills);
+        *std::max_element(lost.begin(), lost.end()), *kills);
     // Killed 1.5 s after the last of 40 keys.
     int whole = 0;
     const int pauses = 5;
